Some cut panel tests read the last recorded message box without knowing that the click under test showed one. If a refusal goes missing, the outline and start-cut tests read the end of an empty list instead of failing cleanly, and an extra box goes unnoticed. The numbering dialog test says nothing about boxes when an answer is accepted. The test that cuts in a loop does not notice when the delete question is skipped, so its queued Yes can answer a later box. These checks should judge the boxes that their own click shows, and fail readably.

The weak point is how these tests look at message boxes. The scripted prompts record every call for the whole test, and Messages() returns the texts of all message boxes so far. The outline refusal in the first test and both refusals in CutNeedsAnOutlineAndSomethingElse click a button and then compare prompts->Messages().back() with the expected text. That only works if the click really produced a box, and nothing establishes that before back() is called.

The case these checks exist for is the one they handle worst. Suppose the outline button silently ignores a selection of two elements. If no box came up earlier in that test, Messages() is an empty QStringList, and back() on an empty list is undefined behaviour: a debug build of Qt probably stops on an assertion, and a release build may crash. The first check after the refused cut has the same problem, because it reads prompts->calls.back().title from a std::vector that may be empty. A missing refusal should be an ordinary failed expectation, not something that can end the whole test program.

When the list is not empty, back() is still imprecise. In CutNeedsAnOutlineAndSomethingElse the second cut must say "请选择切割元件!". If that cut says nothing, back() returns "没有定义切割轮廓!" from the first cut. The comparison fails, but the report shows a text that belongs to another click. If a click shows two boxes, only the last one is compared and the extra one passes unnoticed.

RefusesWhatNoGroupTakes already does better for refused rows: it stores the message count before pressing OK and requires exactly one more afterwards. But it only looks at messages when the row is refused. For the Filled row, a dialog that showed "参数错误，请重新设置！" and then closed with IsCancel cleared would pass today, because IsCancel and isVisible() are the only things compared.

The loop over the three ways of confirming the dialog has a related gap. Each case queues a Yes for the question about deleting the shapes from before the cut, but nothing checks that the question came. If the first case skipped it, its Yes would stay in prompts->messageAnswers and answer whatever box came up next, possibly in the second case. The failure would then show up far from its cause.

I generalise the counting that the dialog test already does. A small fixture member, ShownBy, notes how many messages exist, runs an action and returns only the texts that came after it. With no box the result is an empty list, which EXPECT_EQ compares safely. For the silent outline button, the present line calls back() on an empty list, while the new check compares an empty list with a list of one text and fails. With two boxes the list has two texts and also differs from the expected one. I could put ASSERT_FALSE(prompts->Messages().isEmpty()) before each back(), but that would not separate an old box from a new one. Clearing prompts->calls before each click would separate them, but it would throw away a record that later checks in the same test may want.

For the first refused cut I assert that the click shows exactly one box and keep the existing comparisons of title and text after it. They are then safe, since the test stops if the box is missing. It has to be an ASSERT, because continuing would run into the same empty vector. The title lives in the recorded call and not in the text list, so reading it from prompts->calls is still right.

After that, declaring the outline should show no box, and Tools().OutLine should equal a before the next cut. That separates a failed declaration from a wrong refusal: at present, if the declaration failed, the cut would probably repeat its complaint about the missing outline, and the test would not say which step went wrong. The header describes a single selected element as becoming the outline, with the message only otherwise, so a silent success is what I expect.

In the dialog test the Filled and Reverse rows now expect an empty list, and the refused rows expect a list holding just the warning text. The icon check stays behind an ASSERT on that list. For a row such as StepZero the result is the same as today: one warning, the dialog still visible and IsCancel still true.

In the loop I check that the question is among the boxes of that cut and that messageAnswers is empty afterwards. I use contains rather than an exact list there, because the loop is about the group type, and pinning each box of a successful cut would go beyond its purpose. The same question is what the queued Yes is meant for, so both checks should hold for all three cases.

@@ -33,6 +33,16 @@
     // UBound is checked before indexing, so an id past the table's end counts as not in use
     // instead of being read out of range.
     bool InUse(int32_t id) { return MainData().IdTable.UBound() >= id && MainData().IdTable(id).InUse != 0; }
+
+    // The texts of the message boxes that come up while action runs, in order. A box from an
+    // earlier step is left out, so it cannot stand in for a missing one. No box at all gives an
+    // empty list, which a check can compare like any other.
+    QStringList ShownBy(const std::function<void()>& action)
+    {
+        const qsizetype before = prompts->Messages().size();
+        action();
+        return prompts->Messages().mid(before);
+    }
 };
 
 TEST_F(CutterWindowTest, OutlineLeavesItsGroupAndShowsInThePanel)
@@ -55,10 +65,10 @@
     EXPECT_FALSE(s.Filled());
     EXPECT_FALSE(w->ImgLK->pixmap().isNull());
 
-    // Two elements selected: refused.
+    // Two elements selected: refused with one box, and the outline declared before stays.
     Select({id, Element(600, 2, 1)});
-    w->zlButton1->Click();
-    EXPECT_EQ(prompts->Messages().back(), QStringLiteral("请选择1个作为轮廓的元件!"));
+    const QStringList refusal = ShownBy([this] { w->zlButton1->Click(); });
+    EXPECT_EQ(refusal, QStringList{QStringLiteral("请选择1个作为轮廓的元件!")});
     EXPECT_EQ(Tools().OutLine, id);
 }
 
@@ -194,8 +204,12 @@
             QApplication::setActiveWindow(&d);
             c.answer(d);
         });
-        w->CmdStartCut->click();
+        const QStringList shown = ShownBy([this] { w->CmdStartCut->click(); });
         ASSERT_EQ(answers.Answered(), before + 1);
+        // This cut asked its question and used up the Yes queued for it, so no answer is left over
+        // for a box of the next case.
+        EXPECT_TRUE(shown.contains(QStringLiteral("是否删除裁切前的图形?")));
+        EXPECT_TRUE(prompts->messageAnswers.empty());
         const int32_t piece = s.Item(s.Count()).ID();
         EXPECT_EQ(Grouping().GetZuForID(piece), c.zu);
         EXPECT_EQ(Grouping().ZuType(c.zu), c.type);
@@ -206,15 +220,17 @@
 {
     const int32_t a = Element(100, 1, 1);
     Select({a});
-    w->CmdStartCut->click();
-    // With no outline declared, the cut refuses before it looks at the selection.
+    // With no outline declared, the cut refuses before it looks at the selection. The test stops
+    // here when no box came up, since its title and text are read next.
+    ASSERT_EQ(ShownBy([this] { w->CmdStartCut->click(); }).size(), 1);
     EXPECT_EQ(prompts->calls.back().title, QStringLiteral("LumiquadCAD 2003"));
     EXPECT_EQ(prompts->Messages().back(), QStringLiteral("没有定义切割轮廓!"));
-    // Declaring a as the outline leaves it as the only selected element, so the next cut refuses
-    // for lack of elements to cut.
-    w->zlButton1->Click();
-    w->CmdStartCut->click();
-    EXPECT_EQ(prompts->Messages().back(), QStringLiteral("请选择切割元件!"));
+    // Declaring a as the outline shows no box and leaves it as the only selected element, so the
+    // next cut refuses for lack of elements to cut.
+    EXPECT_EQ(ShownBy([this] { w->zlButton1->Click(); }), QStringList());
+    ASSERT_EQ(Tools().OutLine, a);
+    const QStringList refusal = ShownBy([this] { w->CmdStartCut->click(); });
+    EXPECT_EQ(refusal, QStringList{QStringLiteral("请选择切割元件!")});
     // Opening another project forgets the outline.
     Tools().OutLine = a;
     Draw().SetEnvironment();
@@ -243,15 +259,15 @@
     dlg.TxtTop().setText(r.top);
     dlg.TxtStep().setText(r.step);
     dlg.CmbZuType().setEditText(r.type);
-    // The message count is kept so that a refusal is shown to add exactly one message.
-    const qsizetype shown = prompts->Messages().size();
-    dlg.CmdOK().click();
-    // An accepted answer clears IsCancel and hides the dialog. A refused one keeps both and warns.
+    const QStringList shown = ShownBy([&dlg] { dlg.CmdOK().click(); });
+    // An accepted answer clears IsCancel and hides the dialog without a box. A refused one keeps
+    // both and warns exactly once.
     EXPECT_EQ(dlg.IsCancel, !r.accepted);
     EXPECT_EQ(dlg.isVisible(), !r.accepted);
-    if (!r.accepted) {
-        ASSERT_EQ(prompts->Messages().size(), shown + 1);
-        EXPECT_EQ(prompts->Messages().back(), QStringLiteral("参数错误，请重新设置！"));
+    if (r.accepted) {
+        EXPECT_EQ(shown, QStringList());
+    } else {
+        ASSERT_EQ(shown, QStringList{QStringLiteral("参数错误，请重新设置！")});
         EXPECT_EQ(prompts->calls.back().icon, Prompts::Icon::Warning);
     }
 }
